The tests for the message box, the pointer guard and the twip conversions leave out several calls the programs can make. Nothing checks a message box shown without a style, the beep, a pointer guard given its own pointer or placed inside another guard, or the screen's width and height in layout twips. A regression in any of these would pass unnoticed. Please cover them alongside the present tests. The screen's size should be checked at two font sizes, because layout twips follow the program's font. Existing checks must stay as they are.

The opening comment describes these tests as covering the message box, the busy pointer and twip conversions. The interfaces behind those three subjects offer a little more than that. `MsgBox` has a default style, `Beep` sits beside it, `AppPointerGuard` accepts a pointer other than the hourglass, and the twips functions also give the primary screen's width and height. Each of these can break without disturbing the conversions or a box with a full set of arguments, so each needs a check of its own.

For the message box, the useful missing case is the shortest call, with a prompt and nothing else. `MsgBox("Done")` must reach the host with the style `vbOKOnly`, which is 0, and return the scripted answer `vbOK`, which is 1. If the default became `vbOKCancel`, the recorded style would be 1 and the new check would fail. I also ask `scriptDone()` whether the answer was used, which ties the returned value to the script.

I leave the title out of that test on purpose. An empty title is meant to show the executable's name, but either `MsgBox` or the host could make that substitution. The scripted host might therefore record an empty string or a name, and the interface does not settle which. Expecting either one would pin down a detail that I would first have to check, and the default style is the point here anyway.

`Beep` takes no arguments and returns nothing, so the only evidence is what the host records. The scripted host counts beeps, starting from 0. After one call I expect `beeps()` to be 1 and `boxes()` to be empty. The second expectation matters because a beep must not stop a routine to ask the user something. A call that bypassed the host would leave the count at 0 and fail the first expectation.

The existing guard test starts with `setAppPointer(vbArrow)` and ends by expecting `vbArrow` again. Nesting asks a further question: does the inner guard restore what it found, or some fixed pointer? I start from `vbDefault`, which is 0, let the outer guard set `vbHourglass`, which is 11, and give the inner guard `vbArrow`, which is 1. The expected values are then 1 inside, 11 after the inner scope and 0 after the outer one. A guard that always restored 0 would fail at the middle step. I compare `appPointer()` at each step and not the host's pointer history, because the pointer in force is what the user sees, while the exact number of calls is an implementation detail.

The screen's size belongs in the layout test, because `useFont` already changes the font there and returns measurements for the same layout size. I read `screenWidthTwips()` and `screenHeightTwips()` while the 8 pixel font is in force, before the 12 pixel font replaces it. The screen keeps its pixels while a layout twip grows, so both numbers must fall with the larger font. As an illustration, a screen 800 pixels wide measures 12000 twips at 15 twips a pixel, but only 8000 at 10 twips a pixel. A size computed once and kept, or computed from the screen's DPI, would not fall.

A comparison alone would accept a wrong number that merely moves in the right direction. I therefore also convert the larger font's screen size back with `twipsToPixelsX` and `twipsToPixelsY`, and compare it with the primary screen's `geometry()`. I use `geometry()` and not `availableGeometry()` because the twips functions promise the whole area. A tolerance of one pixel allows for rounding to whole twips and back. I avoid fixed twip counts, since they would depend on the metrics of whichever font the machine supplies.

No helper is needed for the font, because these checks run inside the test that already manages it, and a separate test would have to save and restore the font again. The opening comment does have to change, since it should also name the beep, the pointer in general and the screen's size. Its remark about the layout test restoring the font still holds.

@@ -1,7 +1,8 @@
 /*
- * Tests for the message box, the busy pointer and twip conversions, each run against a scripted UI
- * host or the offscreen platform. The layout test changes the application-wide font and sets the
- * original back at its end, so later tests see the font they started with.
+ * Tests for the message box, the beep, the application-wide pointer, twip conversions and the
+ * screen's size in twips, each run against a scripted UI host or the offscreen platform. The layout
+ * test changes the application-wide font and sets the original back at its end, so later tests see
+ * the font they started with.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
     EXPECT_EQ(ui.boxes()[0].title, "Caption");
 }
 
+TEST(MsgBox, ShowsAnOkOnlyBoxWhenNoStyleIsGiven) {
+    testing_support::ScriptedUiHost ui;
+    ui.answerBox(vbOK);
+    EXPECT_EQ(MsgBox("Done"), vbOK);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes()[0].prompt, "Done");
+    EXPECT_EQ(ui.boxes()[0].style, vbOKOnly);
+    EXPECT_TRUE(ui.scriptDone());
+}
+
+TEST(MsgBox, BeepSoundsThroughTheHostWithoutABox) {
+    testing_support::ScriptedUiHost ui;
+    Beep();
+    EXPECT_EQ(ui.beeps(), 1);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
 TEST(AppPointerGuard, PutsThePreviousPointerBackOnEveryPath) {
     testing_support::ScriptedUiHost ui;
     setAppPointer(vbArrow);
@@ -40,6 +58,21 @@
     } catch (int) {
     }
     EXPECT_EQ(appPointer(), vbArrow);
+}
+
+TEST(AppPointerGuard, SetsTheGivenPointerAndNestsInsideAnotherGuard) {
+    testing_support::ScriptedUiHost ui;
+    setAppPointer(vbDefault);
+    {
+        AppPointerGuard busy;
+        {
+            AppPointerGuard arrow(vbArrow);
+            EXPECT_EQ(appPointer(), vbArrow);
+        }
+        // The inner guard restores what the outer one set, not the pointer from before both.
+        EXPECT_EQ(appPointer(), vbHourglass);
+    }
+    EXPECT_EQ(appPointer(), vbDefault);
 }
 
 TEST(Twips, TheScreenHasFifteenTwipsAPixelAtNinetySixDpi) {
@@ -63,7 +96,14 @@
         return QSize(twipsToPixelsX(4830), twipsToPixelsY(1620));
     };
     const QSize small = useFont(8, 100);
+    const QSize smallScreen(screenWidthTwips(), screenHeightTwips());
     const QSize larger = useFont(12, 100);
+    // The screen keeps its pixels, so the larger font leaves fewer layout twips on it.
+    EXPECT_LT(screenWidthTwips(), smallScreen.width());
+    EXPECT_LT(screenHeightTwips(), smallScreen.height());
+    const QSize wholeScreen = QGuiApplication::primaryScreen()->geometry().size();
+    EXPECT_NEAR(twipsToPixelsX(screenWidthTwips()), wholeScreen.width(), 1);
+    EXPECT_NEAR(twipsToPixelsY(screenHeightTwips()), wholeScreen.height(), 1);
     // Going from an 8 to a 12 pixel font is a factor of 1.5, which both directions must follow to
     // within 0.1.
     EXPECT_NEAR(double(larger.width()) / small.width(), 1.5, 0.1);
